The phasor tests check how long an arrow head is, but not where it sits. Add coverage that a phasor's head lies at the tip normally and at the centre when asked for there, and that an empty label draws no text, so misplaced heads are caught.

Length measures one side of an arrow head, from head[0] to head[1], and the diagram test compares that with 8. A side length does not change when the triangle moves, so this check passes just as well if the head is drawn at the wrong end of the line. DrawPhasor takes a noTip argument which, according to its declaration, puts the head at the centre, and it draws the label only when the label is not empty. Both promises are simple to pin down on the recording device.

I want a measure of position beside Length, not a change to Length, because the existing size checks remain useful. Looking at head[0] alone would tie the test to the order in which the corners are listed. Taking the distance from a given point to the nearest corner avoids that, since the head's 15 degree half-angle lies at the point it is drawn at, so one corner should coincide with that point. I allow 0.75 pixels, the tolerance that the length check already uses.

One test can run both values of noTip with the same phasor: centre (100, 100), angle 0 and length 50, which puts the tip at (150, 100). With noTip false the nearest corner should be at distance 0 from the tip, and with noTip true at distance 0 from the centre. If the head were at the wrong end, Length would still give about 8, while the new distance would be about 42, so the two placements cannot be confused. Angle 0 also keeps rounding out of the expected tip.

Both runs pass an empty label and expect the list of texts to stay empty. The polygon count has to be asserted before the first polygon is read, so that a missing head fails cleanly. I leave the line itself out of this test, because its subject is the head and the caption.

@@ -150,6 +150,15 @@
     return QLineF(head[0], head[1]).length();
 }
 
+// Gives the distance from a point to the nearest corner of an arrow head, whatever their order.
+double CornerDistance(const QPolygonF& head, const QPointF& point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : head)
+        nearest = qMin(nearest, QLineF(corner, point).length());
+    return nearest;
+}
+
 TEST(QuorvaKPhasors, PhaseAngleDiagramGeometry)
 {
     RecordingDevice device(224);
@@ -185,6 +194,24 @@
     EXPECT_GT(e.FindText("I A")->Baseline.x(), 112 + 79);
     for (const auto& head : e.Polygons)
         EXPECT_NEAR(Length(head.Points), 8, 0.75) << "every phasor is longer than 10 pixels";
+}
+
+TEST(QuorvaKPhasors, HeadAtTipOrCentreWithoutCaption)
+{
+    // The ends of the line are 50 pixels apart, so a head of 8 is near only one of them.
+    for (const bool noTip : { false, true }) {
+        SCOPED_TRACE(noTip);
+        RecordingDevice device(200);
+        {
+            QPainter canvas(&device);
+            DrawPhasor(canvas, QPoint(100, 100), 0, 50, noTip, QString());
+        }
+        const RecordingEngine& e = device.Engine;
+        ASSERT_EQ(e.Polygons.size(), 1);
+        const QPointF place = noTip ? QPointF(100, 100) : QPointF(150, 100);
+        EXPECT_NEAR(CornerDistance(e.Polygons[0].Points, place), 0, 0.75);
+        EXPECT_TRUE(e.Texts.isEmpty()) << "an empty label draws no text";
+    }
 }
 
 TEST(QuorvaKPhasors, HeadsAndCaptionPlaces)
